The window tests press "Neste >" on the first page from the keyboard, so a button that ignored the mouse would go unnoticed there. Please cover the mouse as well. A left click on "Neste >" should fetch the update list and bring up the second page, while a click on the disabled "< Tilbake" should leave the first page showing and start no fetch. Many users press these buttons with the mouse.

The fixture's input helpers here are for the keyboard. Type gives the wizard's window the focus and sends text through xdotool, and its neighbour passes on a list of keys. The existing test of dialog keys does use the mouse, but for a Ctrl + left click on the beta field, which is not a button. Mouse messages reach a button by another route than Enter or Space does: the press and the release have to land on the button's own window. A fault in that route, or a control lying over the button, would therefore leave the keyboard checks green.

I want a small Click helper beside Type that takes an Area and clicks its middle. The Area values that the tests use for looking at button texts already lie inside the buttons, so the same constants can serve as targets and no second set of coordinates has to be kept in step with the form. Searching the screen for a child window per button is the alternative, but it depends on how Wine maps controls to X windows, and the tests should probably not rest on that. Click starts with windowfocus --sync, as Type does, so the press arrives at a window that already has the focus.

Type("AB123") makes xdotool run windowfocus, --sync, the window's number, type, --delay, 50, AB123, and no pointer moves. Click with an Area of x 10, y 20, w 30, h 40 makes it run windowfocus, --sync, the window's number, mousemove, --window, the same number, 25, 40, click, 1. The coordinates are relative to the wizard's window, so its place on the virtual screen does not matter.

The new test first clicks kTilbakeText on page 0. That button is disabled there, so OnPage0 must still hold and the server must have seen 0 connections. WaitForPicture wants a settled picture, which gives a wrong reaction some time to show before the connections are counted. Then the test clicks kNesteText, and this has to give one connection with one request, starting with GET /oppdat/oppdat.dtz, followed by page 1. No customer number is typed. The wizard should accept an empty one, since the test that closes during a fetch also goes on from page 0 without typing a number.

The server reads the request and then holds the connection open, so page 1 does not depend on how fast an answer comes. I check the request before the picture, because a click that did nothing then fails with the wizard's own output rather than with a picture timeout. I leave the end of the wizard to TearDown. Whether closing asks a question while the list is still being fetched is a separate matter, and I would not want this test to state an expectation about it. The pictures get names of their own, so they do not overwrite those of the other tests.

@@ -83,6 +83,12 @@
         std::vector<std::string> args = {"windowfocus", "--sync", std::to_string(window_), "key", "--delay", "50"};
         args.insert(args.end(), keys.begin(), keys.end());
         Xdotool(args);
+    }
+    // A left click in the middle of `area` of the wizard's window.
+    void Click(Area area) {
+        const std::string window = std::to_string(window_);
+        Xdotool({"windowfocus", "--sync", window, "mousemove", "--window", window,
+                 std::to_string(area.x + area.w / 2), std::to_string(area.y + area.h / 2), "click", "1"});
     }
     void Type(const std::string& text) {
         Xdotool({"windowfocus", "--sync", std::to_string(window_), "type", "--delay", "50", text});
@@ -162,6 +168,28 @@
     const std::optional<int> ended = wizard_->Wait(30s);
     ASSERT_TRUE(ended.has_value()) << "the wizard did not end; it said: " << ReadFile(LogFile());
     EXPECT_EQ(*ended, 0) << ReadFile(LogFile());
+}
+
+// The buttons of the first page under the mouse: a click on the disabled "< Tilbake" leaves the
+// page as it is and fetches nothing; a click on "Neste >" fetches the list and shows page 1. The
+// server holds its answer, so that page 1 stays; TearDown ends the wizard.
+TEST_F(WineWindowTest, MouseClickPressesNesteButNotTilbake) {
+    ScriptedServer server({{Read(), HoldOpen()}});
+    StartWizard("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
+    WaitForPicture(OnPage0, "win32-wizard-page0-before-click");
+
+    Click(kTilbakeText);
+    WaitForPicture(OnPage0, "win32-wizard-page0-tilbake-clicked");
+    EXPECT_EQ(server.Connections(), 0u) << "the disabled \"< Tilbake\" started a fetch";
+
+    Click(kNesteText);
+    ASSERT_TRUE(server.WaitScriptDone(0, 30s))
+        << "the click did not press \"Neste >\"; the wizard said: " << ReadFile(LogFile());
+    EXPECT_EQ(server.Connections(), 1u);
+    const std::vector<std::string> requests = server.Requests(0);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /oppdat/oppdat.dtz HTTP/1.1\r\n", 0), 0u) << requests[0];
+    WaitForPicture(OnPage1, "win32-wizard-page1-neste-clicked");
 }
 
 // The keys of a dialog and the mouse on the first page: Tab goes from the edit box past the
